The tests for adding careers and subjects, and for associating a subject with a career and year, can pass when the dialogs misbehave. A refused association whose dialog closes anyway goes unnoticed, and refusals are not checked against the stored rows. Three subject additions use codes that could clash by chance, and any non-empty answer is accepted for them. The once-per-career-and-year test never makes a successful association.

Make every save state whether the dialog closes or stays open, make refusals prove that the stored rows are unchanged, use predictable codes, and cover a first association followed by its repeat.

The weakest spot is the `asociar` lambda. After clicking `cmdGuardar` it runs `if (d.isVisible())` and clicks `cmdCerrar` only when the dialog is still there. That condition was written to serve both outcomes, but it also swallows the wrong one. Both calls in that test expect a refusal, and the comment beside the condition says that a refused dialog stays open. If the refusal started closing the dialog, the condition would be false, the close would be skipped, and the empty answer would still match.

The add dialog has the opposite gap. `escribir` clicks `cmdGuardar` and leaves the rest to its caller. The repeated career case does check `isVisible()` before closing, and the "LENGUA" case relies on `clickButton` failing when `cmdCerrar` is hidden. The successful additions check nothing about the dialog, so one that saved and stayed open would only be noticed if something outside these tests objected.

I want one place that clicks save and knows what should follow. A small enum, `AlGuardar`, names the two outcomes, and a helper `guardar` clicks the button, compares `d.isVisible()` with the expected outcome, and closes a dialog that is still open. `escribir` takes the same argument and passes it on. The visibility check for the repeated career moves into the helper, so it is kept and now applies to every save in these tests.

I considered adding an `EXPECT_TRUE` or `EXPECT_FALSE` next to each click instead. That would repeat the same lines in every driver, and a new case could omit them without anyone noticing. With a required argument, the compiler makes each caller state an outcome. The helper still closes the dialog after a failed expectation, so each driver hands back a closed window and one failure is less likely to cause others. The failure message includes the window title, which tells the add dialog from the association dialog when one is nested in the other.

The second problem is the code used in the loop over "L_NGUA", "100% LENGUA" and "LENGUA D'OC". It is `qHash(QString(descripcion)) % 10000`, and the comment admits that the additions do not normally clash. Qt does not promise the same hash values across versions, so the outcome could change with the library. If two descriptions left the same remainder, the second addition would be refused as repeated, with a message box for which the loop queues no reply. The failure would then look like a similarity question when it had nothing to do with the wildcard characters being tested.

The loop also accepts any non-empty answer from `NewAsignatura`. For "L_NGUA", an implementation that saved the row but answered some other text would pass today. With the fixed codes "9001", "9002" and "9003" the expected answer is known in advance, so I can compare it exactly. I keep four digits because the present codes are numbers of at most four digits, which means the field already accepts that shape, and digits are unaffected by the capitalisation that turns "mus" into "MUS".

The refusals also need evidence from the database. Checking that the answer is empty and the message is right does not rule out a row written before the refusal, or an existing row overwritten. For careers I read branch, code and description from `CarrerasPofa` before the attempt and compare them afterwards. Trying "BACH" with "OTRO BACHILLERATO" in branch M must leave that list identical, which also catches a changed description on the existing row. A bare count would miss that.

The same before-and-after comparison suits the "LENGUA" attempt answered with No, and the two refused associations. I prefer it to a search for one particular row, because I do not want the test to assume what else the fixture stores. For subjects I compare descriptions only, since the query already in that test confirms that column. For associations I use `rama`, `carrera`, `anio` and `area_asignatura`, which the test for branch P already reads from `Carrera_Area_AsignaturaPofa`.

The association test is named after a subject being associated once per career and year, yet both of its calls are refusals. It would still pass if the dialog could not save an association for a career at all. It needs a subject that exists in branch M but is not yet paired with BACH in year 1, so I add one through the add dialog. "LENGUA D'OC" is a good description for this because the loop already shows that it raises no similarity question in that branch. Its code is "OCC".

With the new lines, `asociar("OCC", AlGuardar::SeCierra)` must answer "OCC" with the number of boxes still at two, one from "LENG" and one from "MUSI". The same call made again, with a reply queued and `QuedaAbierto` expected, must answer an empty text, and the last message must be the one for an existing association. The final query must give exactly "M/BACH/1/OCC". A duplicate row would add a second entry, and a lost career or year would change the text.

One detail is how the career is stored. The test for branch P shows that a single blank ends up as five blanks, so "BACH" might also be padded to the column's width, although I have not confirmed that. I wrap `carrera` in `trim` in the association query so that the check concerns which career was stored and not its padding. The branch P test keeps its brackets, because there the blanks are exactly what it verifies.

The nested case needs only the new argument. The inner addition of "mus" and the outer save must both close their dialogs, and each now says so. The "MUSI" call keeps its meaning: nothing is selected, the dialog asks for a subject, and it stays open. None of this touches the dialogs themselves. These expectations follow from the behaviour that the existing comments and checks describe, so the tests should pass with the program as it is.

@@ -21,14 +21,25 @@
 
 using CatalogosDePrueba = PlantaDePrueba;
 
-// Types a code and a description into the add dialog and saves.
-void escribir(QDialog& d, const QString& codigo, const QString& descripcion)
+// What a click on cmdGuardar must do to the dialog: a save closes it, a refusal leaves it open.
+enum class AlGuardar { SeCierra, QuedaAbierto };
+
+// Clicks cmdGuardar and checks that the dialog ends up as `esperado` says. A dialog still open
+// is closed here, even when that was not expected, so that each driver hands back a closed one.
+void guardar(QDialog& d, AlGuardar esperado)
+{
+    clickButton(d, "cmdGuardar");
+    EXPECT_EQ(d.isVisible(), esperado == AlGuardar::QuedaAbierto) << d.windowTitle().toStdString();
+    if (d.isVisible())
+        clickButton(d, "cmdCerrar");
+}
+
+// Types a code and a description into the add dialog and saves them with guardar.
+void escribir(QDialog& d, const QString& codigo, const QString& descripcion, AlGuardar esperado)
 {
     findByName<QLineEdit>(d, "txtCodCarrera").setText(codigo);
     findByName<QLineEdit>(d, "txtDescripcion").setText(descripcion);
-    // Saving can be refused, and then the dialog stays open: a caller that expects a refusal
-    // closes it itself.
-    clickButton(d, "cmdGuardar");
+    guardar(d, esperado);
 }
 
 }  // namespace
@@ -38,20 +49,21 @@
     // BACH already exists in branch M, so this first attempt is refused. The second one uses the
     // same code in branch A and succeeds, because the code has to be unique only together with its
     // branch.
+    const QString carreras = "SELECT rama, carrera, descripcion FROM CarrerasPofa ORDER BY rama, carrera";
+    const QStringList antes = filas(carreras);
     dialogos.answer();  // repeated
     dialogos.driveModal([&](QDialog& d) {
         comprobarTeclado(d, "txtCodCarrera");
         EXPECT_EQ(d.windowTitle(), "Agregar Carrera");
-        escribir(d, "BACH", "OTRO BACHILLERATO");
-        EXPECT_TRUE(d.isVisible());
-        clickButton(d, "cmdCerrar");
+        escribir(d, "BACH", "OTRO BACHILLERATO", AlGuardar::QuedaAbierto);
         return 0;
     });
     EXPECT_EQ(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewCarrera("M", 1, "Rama"), "");
     EXPECT_EQ(dialogos.texts(), QStringList{"Ya existe ese código"});
+    EXPECT_EQ(filas(carreras), antes);
 
     dialogos.driveModal([&](QDialog& d) {
-        escribir(d, "BACH", "BACHILLER EN ARTE");
+        escribir(d, "BACH", "BACHILLER EN ARTE", AlGuardar::SeCierra);
         return 0;
     });
     EXPECT_EQ(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewCarrera("A", 1, "Rama"), "BACH");
@@ -61,11 +73,12 @@
 TEST_F(CatalogosDePrueba, LasDescripcionesParecidasSeComparanTalComoSeEscribieron)
 {
     // "LENGUA" is contained in the existing "LENGUA Y LITERATURA", which raises the question.
-    // Answering No saves nothing and leaves the dialog open, hence the explicit close.
+    // Answering No saves nothing and leaves the dialog open.
+    const QString areas = "SELECT descripcion FROM Areas_AsignaturasPofa ORDER BY descripcion";
+    const QStringList antes = filas(areas);
     dialogos.answer(ui::MessageResult::No);  // a similar one exists: give up
     dialogos.driveModal([&](QDialog& d) {
-        escribir(d, "LIT", "LENGUA");
-        clickButton(d, "cmdCerrar");
+        escribir(d, "LIT", "LENGUA", AlGuardar::QuedaAbierto);
         return 0;
     });
     EXPECT_EQ(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewAsignatura("M", 1, "Rama"), "");
@@ -73,17 +86,22 @@
     EXPECT_EQ(dialogos.boxes().at(0).text,
               "Existen Asignaturas con una descripcion similar:\nLENGUA Y LITERATURA\n\n¿Confirma el alta?");
 
+    EXPECT_EQ(filas(areas), antes);
+
     // "_" and "%" match only themselves; an apostrophe is kept.
-    for (const char* descripcion : {"L_NGUA", "100% LENGUA", "LENGUA D'OC"}) {
+    const struct {
+        const char* codigo;
+        const char* descripcion;
+    } altas[] = {{"9001", "L_NGUA"}, {"9002", "100% LENGUA"}, {"9003", "LENGUA D'OC"}};
+    for (const auto& alta : altas) {
         dialogos.driveModal([&](QDialog& d) {
-            // The code is taken from the description's hash, at most four digits, so that the
-            // three additions do not normally clash with one another.
-            escribir(d, QString::number(qHash(QString(descripcion)) % 10000), descripcion);
+            escribir(d, alta.codigo, alta.descripcion, AlGuardar::SeCierra);
             return 0;
         });
         // No reply is queued in this loop because no question about similar descriptions is
         // expected. Read as a pattern, "L_NGUA" would match "LENGUA Y LITERATURA" and raise one.
-        EXPECT_FALSE(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewAsignatura("M", 1, "Rama").isEmpty()) << descripcion;
+        EXPECT_EQ(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewAsignatura("M", 1, "Rama"), alta.codigo)
+            << alta.descripcion;
     }
     // The expected order puts "_" before the letters. A plain comparison of character codes would
     // not, since "E" is 69 and "_" is 95, so the result depends on the collation in use.
@@ -97,27 +115,44 @@
     // Opens a new dialog for branch M, year 1, career BACH and tries to save `area`. The career
     // comes from the caller, so its box must be disabled. Any message box needs its reply queued
     // before each call.
-    const auto asociar = [&](const char* area) {
+    const auto asociar = [&](const char* area, AlGuardar esperado) {
         dialogos.driveModal([&](QDialog& d) {
             comprobarTeclado(d, "DBC_AreasAsignaturas");
             EXPECT_FALSE(findByName<QComboBox>(d, "DBC_Carreras").isEnabled());
             ui::setComboBoundValue(&findByName<QComboBox>(d, "DBC_AreasAsignaturas"), area);
-            clickButton(d, "cmdGuardar");
-            // A successful save has already closed the dialog; only a refused one is still there
-            // to be closed.
-            if (d.isVisible())
-                clickButton(d, "cmdCerrar");
+            guardar(d, esperado);
             return 0;
         });
         F_CARRERAS_AREAS_ASIGNATURAS dialogo;
         return dialogo.AltaAreaAsignatura("M", "1", "BACH", &pofa);
     };
+    const QString yaExiste = "Ya existe esa Asignatura en la Carrera y Año seleccionados";
+    const QString asociaciones = "SELECT rama, carrera, anio, area_asignatura FROM Carrera_Area_AsignaturaPofa "
+                                 "ORDER BY rama, carrera, anio, area_asignatura";
+    const QStringList antes = filas(asociaciones);
     dialogos.answer();
-    EXPECT_EQ(asociar("LENG"), "");
-    EXPECT_EQ(dialogos.texts(), QStringList{"Ya existe esa Asignatura en la Carrera y Año seleccionados"});
+    EXPECT_EQ(asociar("LENG", AlGuardar::QuedaAbierto), "");
+    EXPECT_EQ(dialogos.texts(), QStringList{yaExiste});
     dialogos.answer();
-    EXPECT_EQ(asociar("MUSI"), "");  // not an area of the branch: nothing chosen
+    EXPECT_EQ(asociar("MUSI", AlGuardar::QuedaAbierto), "");  // not an area of the branch: nothing chosen
     EXPECT_EQ(dialogos.texts().last(), "Debe indicar area/asignatura");
+    EXPECT_EQ(filas(asociaciones), antes);
+
+    // An area that the career does not have yet is associated without any message the first
+    // time and refused the second.
+    dialogos.driveModal([&](QDialog& d) {
+        escribir(d, "OCC", "LENGUA D'OC", AlGuardar::SeCierra);
+        return 0;
+    });
+    ASSERT_EQ(F_AGREGAR_CARRERAS_AREAS_ASIGNATURAS().NewAsignatura("M", 1, "Rama"), "OCC");
+    EXPECT_EQ(asociar("OCC", AlGuardar::SeCierra), "OCC");
+    EXPECT_EQ(dialogos.boxes().size(), 2);
+    dialogos.answer();
+    EXPECT_EQ(asociar("OCC", AlGuardar::QuedaAbierto), "");
+    EXPECT_EQ(dialogos.texts().last(), yaExiste);
+    EXPECT_EQ(filas("SELECT rama, trim(carrera), anio, area_asignatura FROM Carrera_Area_AsignaturaPofa "
+                    "WHERE area_asignatura = 'OCC'"),
+              QStringList{"M/BACH/1/OCC"});
 }
 
 TEST_F(CatalogosDePrueba, UnaAsignaturaNuevaSinCarreraQuedaElegidaYSeAsociaAlAnio99)
@@ -128,14 +163,14 @@
         // from inside the outer one, just before that click.
         dialogos.driveModal([&](QDialog& alta) {
             EXPECT_EQ(alta.windowTitle(), "Agregar Area/Asignatura");
-            escribir(alta, "mus", "MUSICA");
+            escribir(alta, "mus", "MUSICA", AlGuardar::SeCierra);
             return 0;
         });
         clickButton(d, "cmdNuevaArea");
         // The code typed as "mus" comes back in capitals and is already selected, so saving needs
         // no further choice.
         EXPECT_EQ(ui::comboBoundValue(&findByName<QComboBox>(d, "DBC_AreasAsignaturas")).toString(), "MUS");
-        clickButton(d, "cmdGuardar");
+        guardar(d, AlGuardar::SeCierra);
         return 0;
     });
     F_CARRERAS_AREAS_ASIGNATURAS dialogo;
